The OpenCode transcript tests check writing as whole strings, but for an item that is read they mostly check which variant was chosen and hardly look at its values. A reader that swapped a file's mime and url would still pass. Please have the tests pin down the values that reading yields, including that written lines survive being read and written again. Also cover the documented rule that an entry which cannot be written is left out while its neighbours keep their lines, and add rejected items that lack a key of their own kind. The conversion depends on this format.

The reading test parses a line holding one item and then checks the size of the content and `index()` of the variant. That answers which record was chosen, but not what was put into it. If the parser stored `mime` in `url` and `url` in `mime`, the file case would still report index 3 and pass. The separate lookup of `is_error` covers a single member of a single variant.

The writing test is much stricter, because it compares complete lines, including key order and the difference between a null `is_error` and an absent `cwd`. However, it never gives those lines to the parser. The aggregation writes this transcript and the conversion reads it back, so the agreement of the two directions is what the program relies on, and I want it stated directly.

There are two ways to check the values. One is a `std::get` per variant with an expectation per member, which takes many lines and is easy to leave incomplete when a struct grows. The other is to write the parsed entry again and compare text. Since the writer is already held to exact strings, its output is a reliable view of what the parser stored. A swapped, lost or altered member shows up as a different line, so I choose the second way.

To keep that short, a small helper, `line_of`, takes one entry and returns its line. `serialize_opencode_entries` returns a vector and may return no line at all for an entry, so the helper must not index blindly. It gives an empty string unless there is exactly one line. No real line is empty, because even the smallest entry has its braces, so a failure cannot pass for a success.

In the reading test, each case then carries the text its item should have when it is written again, and the loop compares the whole line with `entry_with_content` of that text. This works because the fixed line in `entry_with_content` is already in written form: its keys stand in record order, it has no spaces and it has no `cwd`.

The item `{"type":"anything","text":"x","id":"c","name":"n","input":1}` shows the gain. Under the present lines the test learns only that its index is 0. Under the new lines the item must also come back as `{"type":"anything","text":"x"}`, which shows that the odd `type` text is kept and that `id`, `name` and `input` are dropped. Likewise, the tool result without `is_error` must come back with `"is_error":null`, and the file item must lose `extra`.

Two further items seem worth having in that list. The first is a tool call whose keys are out of order and whose input has nested objects, so that sorting is checked below the top level: `{"b":[1,{"d":2,"c":"x"}],"a":2.5}` must become `{"a":2.5,"b":[1,{"c":"x","d":2}]}`. The second is a file item with a numeric `text`. The wrong type rules out the text variant, so the item must fall through to index 3 instead of being rejected or read as text.

The two lines of the writing test get the same treatment at its end: each is parsed and written again, and must be identical. This covers all five kinds of item in one message, the escaped quotes and a `cwd` that is set. It also means that the parser must accept the null `is_error` that the writer produces. I infer that it does, since the conversion reads these very lines.

An input may be a `FreeFormJson` that borrows from a parser's document, and such a record may be written only until that parser reads something else. I do not know which form `parse_opencode_jsonl_line` stores, although it probably owns its data, as it returns an entry from nothing but a line. Each check writes the entry before the next line is parsed, so the tests do not ask for more than the ownership rule allows.

The header also promises that an entry which cannot be written is left out, and no test holds the program to it. `JsonWriter` documents two suitable causes: a string that is not valid UTF-8 and a binary nlohmann value. I put both in a tool call's input, because that is a free-form value and both causes are documented for it. With the broken entry between entries at `t1` and `t2`, the result must be exactly the two lines of its neighbours, in that order. This also catches partial text of the failed entry leaking into the next line, which is a realistic mistake when one buffer is reused.

For rejection, the present cases include a tool call without `input`, but no text, tool result, file or patch item that merely lacks a key. I want one of each, because a parser that filled in an empty string for a missing `url` would go unnoticed today. I also want a valid text item followed by one without `text`, so that a good item cannot hide a bad one. These all expect the existing untagged message, and the comparison still looks only at its start.

Finally, the test with a null `cwd` checks that the member is absent after reading. Writing that entry again should leave the key out altogether, so the line comes back without `cwd`, without the surrounding spaces and without the carriage return, while "no time" and "foo" stay as they were. All existing checks remain, and everything new follows from documented behaviour or from rules that the tests already state, so the program itself should need no change.

@@ -16,6 +16,13 @@
 // string gives an empty content array.
 std::string entry_with_content(const std::string& items) {
     return R"({"sessionId":"s","timestamp":"t","type":"user","message":{"role":"user","content":[)" + items + "]}}";
+}
+
+// The line of one entry written by itself, or an empty string if there is not exactly one. Writing
+// an entry that was just read shows every value the parser stored in it.
+std::string line_of(const OpenCodeJsonLEntry& entry) {
+    const auto lines = serialize_opencode_entries({entry});
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 TEST(OpenCodeTranscriptTest, WritesKeysInRecordOrderAndInputsSorted) {
@@ -42,6 +49,30 @@
               R"({"type":"patch","files":["x","y"],"hash":"h"}]}})");
     EXPECT_EQ(lines[1],
               R"({"sessionId":"s","timestamp":"t","type":"user","message":{"role":"user","content":[]},"cwd":"/w"})");
+    // The conversion reads what was written here, so nothing may get lost or change on the way.
+    for (const std::string& line : lines) {
+        auto reread = parse_opencode_jsonl_line(line);
+        ASSERT_TRUE(reread) << line << ": " << reread.error();
+        EXPECT_EQ(line_of(*reread), line);
+    }
+}
+
+TEST(OpenCodeTranscriptTest, LeavesOutAnEntryThatCannotBeWritten) {
+    // Neither a string that is not UTF-8 nor a binary value has a JSON form. Either costs its own
+    // entry the line, but the entries before and after it keep theirs, whole and in order.
+    const OpenCodeJsonLEntry before{"s", "t1", "user", {"user", {}}, std::nullopt};
+    const OpenCodeJsonLEntry after{"s", "t2", "user", {"user", {}}, "/w"};
+    const std::vector<std::string> expected = {
+        R"({"sessionId":"s","timestamp":"t1","type":"user","message":{"role":"user","content":[]}})",
+        R"({"sessionId":"s","timestamp":"t2","type":"user","message":{"role":"user","content":[]},"cwd":"/w"})",
+    };
+    const std::vector<FreeFormJson> unwritable = {nlohmann::json("\xff"), nlohmann::json::binary({1, 2})};
+    for (const FreeFormJson& input : unwritable) {
+        const OpenCodeJsonLEntry broken{
+            "s", "t", "tool_use", {"assistant", {OpenCodeToolUseItem{"tool_use", "c", "n", input}}}, std::nullopt};
+        EXPECT_EQ(line_of(broken), "");
+        EXPECT_EQ(serialize_opencode_entries({before, broken, after}), expected);
+    }
 }
 
 // Items carry no tag: the first variant whose keys fit decides, whatever `type` says.
@@ -49,24 +80,35 @@
     struct Case {
         std::string item;
         std::size_t variant;
+        std::string written;  // the item as it is written again
     };
     // The second item has the keys of both a text and a tool_use and still reads as variant 0,
     // because text is tried first. A null input counts as present, and an unknown key such as
-    // extra is skipped.
+    // extra is skipped. A text that is a number rules out variant 0, so that item is a file.
+    // Written again, an item has the keys of its variant in their fixed order and no others.
     const std::vector<Case> cases = {
-        {R"({"type":"tool_result","text":"x"})", 0},
-        {R"({"type":"anything","text":"x","id":"c","name":"n","input":1})", 0},
-        {R"({"type":"tool_use","id":"c1","name":"bash","input":null})", 1},
-        {R"({"type":"tool_result","tool_use_id":"c1","content":"ok"})", 2},
-        {R"({"type":"tool_result","tool_use_id":"c1","content":"ok","is_error":true})", 2},
-        {R"({"type":"file","filename":"f","mime":"m","url":"u","extra":[[]]})", 3},
-        {R"({"type":"patch","files":[],"hash":"h"})", 4},
+        {R"({"type":"tool_result","text":"x"})", 0, R"({"type":"tool_result","text":"x"})"},
+        {R"({"type":"anything","text":"x","id":"c","name":"n","input":1})", 0, R"({"type":"anything","text":"x"})"},
+        {R"({"type":"tool_use","id":"c1","name":"bash","input":null})", 1,
+         R"({"type":"tool_use","id":"c1","name":"bash","input":null})"},
+        {R"({"input":{"b":[1,{"d":2,"c":"x"}],"a":2.5},"name":"n","id":"c","type":"tool_use"})", 1,
+         R"({"type":"tool_use","id":"c","name":"n","input":{"a":2.5,"b":[1,{"c":"x","d":2}]}})"},
+        {R"({"type":"tool_result","tool_use_id":"c1","content":"ok"})", 2,
+         R"({"type":"tool_result","tool_use_id":"c1","content":"ok","is_error":null})"},
+        {R"({"type":"tool_result","tool_use_id":"c1","content":"ok","is_error":true})", 2,
+         R"({"type":"tool_result","tool_use_id":"c1","content":"ok","is_error":true})"},
+        {R"({"type":"file","filename":"f","mime":"m","url":"u","extra":[[]]})", 3,
+         R"({"type":"file","filename":"f","mime":"m","url":"u"})"},
+        {R"({"type":"file","text":1,"filename":"f","mime":"m","url":"u"})", 3,
+         R"({"type":"file","filename":"f","mime":"m","url":"u"})"},
+        {R"({"type":"patch","files":[],"hash":"h"})", 4, R"({"type":"patch","files":[],"hash":"h"})"},
     };
     for (const Case& c : cases) {
         auto entry = parse_opencode_jsonl_line(entry_with_content(c.item));
         ASSERT_TRUE(entry) << c.item << ": " << entry.error();
         ASSERT_EQ(entry->message.content.size(), 1u);
         EXPECT_EQ(entry->message.content[0].index(), c.variant) << c.item;
+        EXPECT_EQ(line_of(*entry), entry_with_content(c.written)) << c.item;
     }
     // A missing is_error must stay nullopt and not turn into false.
     auto result = parse_opencode_jsonl_line(
@@ -83,9 +125,14 @@
     };
     // A wrong type inside an item, such as a string for is_error or a null among files, rules its
     // variant out just as a missing key does. Problems outside the items are named exactly
-    // instead.
+    // instead. One item that fits nothing rejects the line, even after an item that fits.
     const std::vector<Case> cases = {
+        {entry_with_content(R"({"type":"text"})"), untagged},
         {entry_with_content(R"({"type":"tool_use","id":"c1","name":"bash"})"), untagged},
+        {entry_with_content(R"({"type":"tool_result","tool_use_id":"c1"})"), untagged},
+        {entry_with_content(R"({"type":"file","filename":"f","mime":"m"})"), untagged},
+        {entry_with_content(R"({"type":"patch","files":["a"]})"), untagged},
+        {entry_with_content(R"({"type":"text","text":"x"},{"type":"text"})"), untagged},
         {entry_with_content(R"({"type":"tool_result","tool_use_id":"c1","content":"ok","is_error":"false"})"), untagged},
         {entry_with_content(R"({"type":"patch","files":["a",null],"hash":"h"})"), untagged},
         {entry_with_content(R"(["text","x"])"), untagged},
@@ -110,6 +157,9 @@
         "\r");
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_FALSE(entry->cwd);
+    // Written again, the null cwd leaves no key, and the white space around the object is gone.
+    EXPECT_EQ(line_of(*entry),
+              R"({"sessionId":"s","timestamp":"no time","type":"foo","message":{"role":"user","content":[]}})");
     EXPECT_EQ(entry->type, "foo");
     EXPECT_TRUE(entry->message.content.empty());
 }
